The session store tests count announcements where they should also identify them. The checks on removing and saving a session count the signal but never look at the session id it carries, so an announcement for the wrong session would pass. With two sessions open, windows rely on that id to know whose record changed. The tests should require the right id for removal and saving. With two sessions open, they should also show that each kind of change to one session is announced under its own id, and that marking or resetting it leaves the other alone.

The removal check creates a spy on SessionRemoved, removes 102 twice and then requires removed.count() to be 1. The ids that remain open are compared with 101, but the id inside the signal is never read. The save check is similar: it requires one Saved signal and compares argument 1, the path, while argument 0, the id, is skipped. The close check that ends the preceding case also looks only at close.count(). In all three places a signal with a wrong id is as good as a correct one.

That matters because the id is the part listeners depend on. The header of the store describes windows as views that read the records and listen to its signals, and up to two sessions can be open together. A view that receives the wrong id probably refreshes or closes the wrong session, while the count of signals still looks perfect.

Take the removal as a first example. Suppose Remove(102) takes out the right record but emits SessionRemoved with 101. Under the present lines removed.count() is 1 and Store.Ids() is {101}, so every check passes. Once the announced ids are compared as well, the spy yields {101} where {102} is required, and the case fails at the line that names the fault. With the correct signal it yields {102} and passes.

Reading the first argument of every call in a spy is the same small loop each time, so I want one helper, IdsOf, next to the other helpers ahead of the fixture. It returns the ids in order as a vector of int32_t, which compares directly with a braced list, just as Store.Ids() is compared already. The alternative is to index with at(0).at(0) at each place, but that needs a preceding count assertion to be safe and says nothing about later calls. A vector comparison covers the number, the order and the values together, and a failure prints both lists. I still keep the existing count checks, since nothing is gained by removing them.

The removal and save cases need only one more comparison each. The wider question, whether a change stays with its session while another is open, deserves its own case. I add 101 first and 102 second and change 101. The header says that a new session goes in front of the others, so 101 then sits behind 102. A mistake that always works on the front record therefore shows up, which it would not if the changed session were the newest one.

The reset gives the second example. Both records start with three strokes, and one more is appended to 101, making four. If ResetSession(101) emptied the front record instead, 102 would drop to 0 strokes while one SessionReset with id 101 still went out, so a check on the signal alone would accept it. The new case requires 0 strokes in 101 and 3 in 102. For the modified mark I clear both records first, because I do not want to depend on the value a generated session starts with; after SetModified(101) the mark of 102 must still be 0.

The same case goes through the stroke, curves, session, header and workout notifications, the reset a caller reports itself, and the close request. The header pairs each of these calls with a signal that carries the id, and it promises direct delivery, so the spies can be read straight after the call without running an event loop. For the stroke I also check the index, 4, because a listener needs both values. That read follows an assertion on the ids, so a missing signal stops the case instead of indexing into an empty spy.

I deliberately leave some expectations out. I do not require that a notification emits no other signal, because the header does not promise that, and I do not check whether saving clears the modified mark here. Each expectation should follow from what the store documents. No production code has to change, and the existing cases keep all their checks.

@@ -30,6 +30,14 @@
     TTraining t = MakeRowedSession(3);
     t.Header.Title.SetText(title);
     return t;
+}
+
+// The session ids a signal was announced with, in order (its first argument).
+std::vector<int32_t> IdsOf(const QSignalSpy& spy)
+{
+    std::vector<int32_t> ids;
+    for (const auto& call : spy) ids.push_back(call.at(0).toInt());
+    return ids;
 }
 
 class SessionStore : public ::testing::Test {
@@ -68,6 +76,7 @@
     EXPECT_TRUE(Store.Remove(102));
     EXPECT_FALSE(Store.Remove(102));
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(IdsOf(removed), (std::vector<int32_t>{102}));
     EXPECT_EQ(Store.Ids(), (std::vector<int32_t>{101}));
 
     // An id given from outside keeps the counter ahead of it: ids are never given twice.
@@ -147,6 +156,51 @@
     EXPECT_EQ(close.count(), 1);
 }
 
+TEST_F(SessionStore, WithTwoOpenAChangeStaysWithItsSession)
+{
+    // The session changed is the older one: not the first in the order.
+    Store.Add(Titled("Changed"), 101);
+    Store.Add(Titled("Other"), 102);
+    Store.Find(101)->Header.Modified = 0;
+    Store.Find(102)->Header.Modified = 0;
+    const std::vector<int32_t> once{101};
+
+    QSignalSpy modified(&Store, &TSessionStore::ModifiedChanged);
+    Store.SetModified(101);
+    EXPECT_EQ(IdsOf(modified), once);
+    EXPECT_EQ(Store.Find(102)->Header.Modified, 0);
+
+    QSignalSpy strokes(&Store, &TSessionStore::StrokeAppended);
+    AppendStroke(*Store.Find(101));
+    Store.NotifyStrokeAppended(101, 4);
+    ASSERT_EQ(IdsOf(strokes), once);
+    EXPECT_EQ(strokes.at(0).at(1).toInt(), 4);
+
+    QSignalSpy curves(&Store, &TSessionStore::CurvesChanged);
+    QSignalSpy session(&Store, &TSessionStore::SessionChanged);
+    QSignalSpy header(&Store, &TSessionStore::HeaderChanged);
+    QSignalSpy workout(&Store, &TSessionStore::WorkoutChanged);
+    Store.NotifyCurvesChanged(101);
+    Store.NotifySessionChanged(101);
+    Store.NotifyHeaderChanged(101);
+    Store.NotifyWorkoutChanged(101);
+    EXPECT_EQ(IdsOf(curves), once);
+    EXPECT_EQ(IdsOf(session), once);
+    EXPECT_EQ(IdsOf(header), once);
+    EXPECT_EQ(IdsOf(workout), once);
+
+    QSignalSpy reset(&Store, &TSessionStore::SessionReset);
+    Store.ResetSession(101);
+    EXPECT_EQ(Store.Find(101)->StrokeCount(), 0);
+    EXPECT_EQ(Store.Find(102)->StrokeCount(), 3);
+    Store.NotifyReset(101);
+    EXPECT_EQ(IdsOf(reset), (std::vector<int32_t>{101, 101}));
+
+    QSignalSpy close(&Store, &TSessionStore::CloseRequested);
+    Store.RequestClose(101);
+    EXPECT_EQ(IdsOf(close), once);
+}
+
 TEST_F(SessionStore, SaveWritesTheSessionAndAFailureKeepsItsHeader)
 {
     TLogicEnv env;
@@ -171,6 +225,7 @@
     EXPECT_EQ(result, TWriteResult::Written);
     EXPECT_EQ(Store.At(0)->Header.FileType, ftSTG);
     ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(IdsOf(saved), (std::vector<int32_t>{101}));
     EXPECT_EQ(saved.at(0).at(1).toString().toStdString(), path);
     TTraining back;
     ASSERT_TRUE(OpenTraining(path, back, false));
